The memory-at-idle rows of the start figure can rest on readings that are not of an idle program. Each program is weighed after a fixed wait, even if its memory is still moving or it has already ended, and a reading of zero for the player counts as meeting the target. Outside smoke runs, weigh a program only after its memory has come to rest, within the existing waiting limit. If a program ends before it is weighed, fail with an error naming it. Where a reading is missing, say so and give no verdict. Smoke runs should stay short.

startAndSettle sleeps for 500ms in a smoke run and for 2s otherwise, and then passes memoryOf the process's pid. Nothing between the sleep and the reading checks that the program has come to rest, or that it still exists. The comment above the function promises to let the program go idle, but a fixed sleep only assumes that two seconds are enough on whatever machine runs the benchmark.

The consequence shows in memoryRow, which divides the player's median by the floor's and compares the result with 1.15. Suppose the floor window weighs 50 MiB and the player is still growing at two seconds, at 55 MiB on its way to 60. The present code gives 1.10 and a met target, where the idle value would give 1.20 and a missed one. The error can go the other way too, if memory used while starting has not yet been given back.

Missing readings are worse. The fields of Memory default to zero, so a value that cannot be read probably arrives as zero. With player readings of 0 and a floor of 50 MiB, the ratio is 0.00 and ratio <= 1.15 is true, so a player that was not measured passes. With zeros on both sides the division gives NaN, the comparison is false, and the row reports a missed target that nobody measured.

For the wait, process_stats.h already declares waitUntilMemorySettles, which waits at least a given time and then until resident memory has not moved for a second, with a minute as its limit. Giving it 2s keeps the present minimum and adds the missing condition. A longer fixed sleep would be simpler, but it would slow every start and still be a guess. The cost is that a full run takes somewhat longer per start, which is acceptable for a benchmark. Smoke settings only prove that a figure can be measured, so there I keep the plain 500ms sleep.

For a program that has ended, I ask running() after the reading and not before it. If the process is still alive afterwards, it was alive while it was weighed, so a single check also covers an end in the middle of the reading. The failure is a std::runtime_error that names the program. Session::startWindow already throws when no window appears, so a throwing start is nothing new to this figure. Dropping the sample instead would hide a crash and leave the two sides with different numbers of runs. The check also applies to smoke runs, where a program that quits early is just as wrong.

A living program can still lack a reading, most likely the proportional one, since the kernel may refuse it while resident memory stays readable. That should not abort the whole figure, because the start times and the other memory row are still good. So memoryRow treats a side as read only if every sample is above zero. Looking at the median alone would not do: one zero among ten samples shifts the median without making it zero.

When either side is unread, the row shows "not read" for that side, keeps the weight of the other, puts "not compared" in the ratio column and leaves met empty. In the example with player zeros and a 50 MiB floor, the row goes from 0.00 and met to "not read" against 50.0 MiB with no verdict. I prefer an empty verdict to false, because false would claim that the player is too heavy. With real readings, such as 55 against 50, the texts, the 1.10 ratio and the verdict stay as they are.

A test should pin down three things: a program that maps a window and exits at once makes the figure throw with that program's name, a zero on either side yields an empty met, and ordinary positive readings give the same row as before. The first needs a small helper program. The other two concern a function local to this file, so they would have to be checked through the rows that startFigure returns.

@@ -1,12 +1,32 @@
 #include "bench/driver/figures.h"
 #include "bench/driver/process_stats.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The memory of a program once it has gone idle. Throws if the program ends
+// before it is weighed: what is read of it then says nothing of its weight.
+Memory idleMemoryOf(const Session& session, audiotest::ChildProcess& process,
+                    const std::string& program) {
+    if (session.settings().smoke) {
+        // This only proves that the memory can be read.
+        std::this_thread::sleep_for(500ms);
+    } else {
+        waitUntilMemorySettles(process.pid(), 2s);
+    }
+    const Memory idle = memoryOf(process.pid());
+    // Asked after the reading, so that an end in the middle of it counts too.
+    if (!process.running()) {
+        throw std::runtime_error(program + " ended before its memory at idle was measured");
+    }
+    return idle;
+}
 
 struct StartSample {
     double seconds = 0;
@@ -18,9 +38,8 @@
 // before weighing it.
 StartSample startAndSettle(Session& session, const std::string& program) {
     StartedWindow started = session.startWindow(program, session.musicFolder());
-    std::this_thread::sleep_for(session.settings().smoke ? 500ms : 2s);
     StartSample sample{started.seconds, started.firstFrameSeconds,
-                       memoryOf(started.process->pid())};
+                       idleMemoryOf(session, *started.process, program)};
     started.process->terminate();
     return sample;
 }
@@ -39,12 +58,26 @@
     }
 };
 
+// No running program weighs nothing: a zero is a reading that is missing.
+bool wasRead(const std::vector<double>& weights) {
+    return std::all_of(weights.begin(), weights.end(), [](double mib) { return mib > 0; });
+}
+
+std::string medianWeight(const std::vector<double>& weights) {
+    return wasRead(weights) ? fixed(median(weights), 1) + " MiB" : "not read";
+}
+
 Row memoryRow(const std::string& figure, const std::vector<double>& player,
               const std::vector<double>& floor) {
+    const std::string measured = medianWeight(player);
+    const std::string against = "one-button Qt window " + medianWeight(floor);
+    if (!wasRead(player) || !wasRead(floor)) {
+        return {figure, measured, against, "not compared", "<= 1.15", std::nullopt};
+    }
     const double ratio = median(player) / median(floor);
     return {figure,
-            fixed(median(player), 1) + " MiB",
-            "one-button Qt window " + fixed(median(floor), 1) + " MiB",
+            measured,
+            against,
             fixed(ratio, 2),
             "<= 1.15",
             ratio <= 1.15};
